The SafeWrite tests check what a save leaves on disk, but not the other promises made to code that writes files. Nothing here pins that a new report gets the permissions the umask allows, that the check made before a long transfer gives the right reason and agrees with the write itself, or that creating a new file leaves a taken name alone. A regression there would lose a transfer's result or overwrite a backup unnoticed. Please cover these promises, including read-only folders, read-only files and symbolic links. The program's behaviour stays as it is.

SafeWrite.h promises more than an atomic save. It has an access option for new files, NewFileAccess::Usual, a check called writableTarget() that runs before a long transfer, and createNewFile(), which must not touch a name already in use. The tests around the places I am changing look at saving and loading: they check SaveConfigFile in a locked folder, and LoadConfigFile on a file with mode 0000. The other three promises can break without any of these checks failing.

The gap matters because these functions fail quietly. If writableTarget() answers None for a target that the write later refuses, the user waits through a transfer whose result has nowhere to go. If createNewFile() follows a link, it writes into a file that nobody named. If Usual behaves like OwnerOnly, a report meant to be handed on cannot be read by the group. In none of these cases would a test of the ordinary save notice.

I am extending this fixture and leaving the program alone. The header already states the behaviour, and the fixture has the temporary folder, modeOf(), setMode() and the unprivileged child that the new cases need. Where a test already sets up the right state, such as the locked folder or the file with mode 0444, I add the question there, because repeating the setup would only add noise. The other cases get tests of their own, since their names then say which promise broke.

The permission case depends on the process's umask, which differs between machines, so the test has to set it. I want it restored even when an ASSERT leaves the test early, which a plain call at the end of the body would not ensure. A small struct, ScopedUmask, stores the previous mask in its constructor and puts it back in its destructor. The umask function comes from sys/stat.h, which already supplies chmod and lstat here, so no new include is needed.

Take a umask of 027 and a new report.txt written with NewFileAccess::Usual. An ordinary new file starts from 0666, and removing the mask's bits leaves 0640, so that is the expected mode. I chose 027 because its result differs from both 0600, the owner-only mode, and 0644, which the common mask 022 would give. An implementation that ignored the option, or one that hard-coded 0644, would therefore fail. With the present checks, both mistakes go unnoticed.

The same test then sets the report to 0600 and writes it again, still with Usual. The header says an existing file keeps its mode, so the second write must leave 0600 and must not widen it to 0640. The contents are compared as well, because a write that did nothing would also keep the mode.

In the folder with mode 0555, the present lines show that a writable file there can still be saved. Before that save, the unprivileged child now asks writableTarget() about two names. The existing target must give None, since it can be written in place, while other.cnt must give NotAllowed, since it would need a new directory entry. A check that looked only at the folder would get the first answer wrong, and one that looked only at the file could get the second wrong. Both questions run in the child because root ignores these permissions.

A separate test covers targets that are refused for reasons other than permissions, so it can run as any user. A name in a folder that does not exist must give MissingFolder, a folder standing under the name must give Folder, and a pipe must give NotAFile. Each of these names is then passed to writeFileAtomically(), which must return false, because the check is only useful if the write agrees with it. The test also confirms that asking about a fresh name gives None without creating the file, and that the missing folder is still missing afterwards.

I use a FIFO inside the temporary folder for the NotAFile case and not a device such as /dev/null. If the refusal ever broke while the tests ran as root, a write aimed at a device could replace it on the machine itself, whereas a broken write to the FIFO stays within the temporary folder. The header names pipes explicitly in the comment on NotAFile, so the expected value follows directly from it. The implementation probably examines the file type before opening anything, so I do not expect the FIFO to block.

For createNewFile() the first call must succeed, leaving the given bytes with mode 0600. A second call with the same name and the bytes "second" must return NameTaken, and the file must still hold "first". Two links follow. One leads to an existing file, and the other, dangling.cnt, leads to nowhere.txt, which does not exist. The dangling link is the more telling case, because an existence test that follows links reports that name as free, and a careless create would then make nowhere.txt. Both links must give NameTaken and remain links, elsewhere.txt must keep its contents, and nowhere.txt must not appear.

The file with mode 0444 already shows that reading works without write permission. The opposite direction belongs beside it: for an unprivileged user, writableTarget() must give NotAllowed, and the write must return false. This is worth pinning because the process may own the folder when the tests do not run as root. A rename over the target would then succeed despite the file's mode, so the refusal has to be deliberate. Comparing the file with configFileBytes(saved->image()) afterwards shows that the refused write left it untouched.

All the expected values come from the comments in SafeWrite.h, not from details of how the functions work. The existing assertions stay as they are, and the new ones use the helpers already in use here. Nothing outside the tests changes, so callers of these functions see no difference. Each loop prints the name of the failing case, so a broken promise points straight at its target.

@@ -34,6 +34,14 @@
     s->bytes[700] = marker;
     return s;
 }
+
+// Sets the process's umask for the rest of the scope.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(before); }
+    const mode_t before;
+};
 
 } // namespace
 
@@ -57,6 +65,18 @@
     ASSERT_EQ(SaveResult::Saved, SaveConfigFile(*store, path("shared.cnt")));
     EXPECT_EQ(0644u, modeOf(path("shared.cnt")));
     EXPECT_EQ(ConfigFileSize, readAll(path("shared.cnt")).size());
+}
+
+// Reports are printed and handed on: a new one gets what the umask allows, an existing one keeps its mode.
+TEST_F(SafeWrite, ANewReportIsAsOpenAsTheUmaskAllows) {
+    const ScopedUmask mask(027);
+    const QString report = path("report.txt");
+    ASSERT_TRUE(writeFileAtomically(report, "first", LinkPolicy::Follow, NewFileAccess::Usual));
+    EXPECT_EQ(0640u, modeOf(report));
+    setMode(report, 0600);
+    ASSERT_TRUE(writeFileAtomically(report, "second", LinkPolicy::Follow, NewFileAccess::Usual));
+    EXPECT_EQ(0600u, modeOf(report));
+    EXPECT_EQ(QByteArray("second"), readAll(report));
 }
 
 // A folder the user may not write to cannot hold a temporary file; the file itself, writable, is written in
@@ -70,6 +90,11 @@
     setMode(dir.path(), 0755);
     setMode(folder, 0555);
 
+    // The check made before a long transfer foresees both outcomes.
+    EXPECT_TRUE(inUnprivilegedChild([&] {
+        return writableTarget(target) == FileProblem::None &&
+               writableTarget(folder + QStringLiteral("/other.cnt")) == FileProblem::NotAllowed;
+    }));
     const QByteArray expected = configFileBytes(storeWithMarker(0x5A)->image());
     EXPECT_TRUE(inUnprivilegedChild([&] {
         auto store = storeWithMarker(0x5A);
@@ -84,6 +109,28 @@
     EXPECT_EQ(0666u, modeOf(target));
     EXPECT_EQ(QStringList{QStringLiteral("default.cnt")},
               QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System));
+}
+
+// The check names the reason before a long transfer starts, and the write refuses the same targets.
+TEST_F(SafeWrite, ATargetThatCannotBeWrittenIsKnownBeforehand) {
+    EXPECT_EQ(FileProblem::None, writableTarget(path("new.cnt")));
+    EXPECT_FALSE(QFileInfo::exists(path("new.cnt")));
+
+    ASSERT_TRUE(QDir().mkpath(path("folder.cnt")));
+    ASSERT_EQ(0, ::mkfifo(QFile::encodeName(path("pipe.cnt")).constData(), 0600));
+    const struct {
+        const char* name;
+        FileProblem problem;
+    } refused[] = {
+        {"absent/out.cnt", FileProblem::MissingFolder},
+        {"folder.cnt", FileProblem::Folder},
+        {"pipe.cnt", FileProblem::NotAFile},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(r.problem, writableTarget(path(r.name))) << r.name;
+        EXPECT_FALSE(writeFileAtomically(path(r.name), "configuration")) << r.name;
+    }
+    EXPECT_FALSE(QFileInfo::exists(path("absent")));
 }
 
 TEST_F(SafeWrite, ALinkIsReplacedOrFollowedAsAsked) {
@@ -100,6 +147,24 @@
     ASSERT_TRUE(writeFileAtomically(path("chosen.cnt"), "chosen", LinkPolicy::Follow));
     EXPECT_TRUE(QFileInfo(path("chosen.cnt")).isSymLink());
     EXPECT_EQ(QByteArray("chosen"), readAll(path("elsewhere.txt")));
+}
+
+// A new file never lands on what stands under its name, nor on what a link of that name leads to.
+TEST_F(SafeWrite, ANewFileLeavesATakenNameAlone) {
+    ASSERT_EQ(FileProblem::None, createNewFile(path("backup.cnt"), "first"));
+    EXPECT_EQ(0600u, modeOf(path("backup.cnt")));
+    EXPECT_EQ(FileProblem::NameTaken, createNewFile(path("backup.cnt"), "second"));
+    EXPECT_EQ(QByteArray("first"), readAll(path("backup.cnt")));
+
+    writeAll(path("elsewhere.txt"), "someone else's file");
+    ASSERT_TRUE(QFile::link(path("elsewhere.txt"), path("link.cnt")));
+    ASSERT_TRUE(QFile::link(path("nowhere.txt"), path("dangling.cnt")));
+    for (const char* name : {"link.cnt", "dangling.cnt"}) {
+        EXPECT_EQ(FileProblem::NameTaken, createNewFile(path(name), "new")) << name;
+        EXPECT_TRUE(QFileInfo(path(name)).isSymLink()) << name;
+    }
+    EXPECT_EQ(QByteArray("someone else's file"), readAll(path("elsewhere.txt")));
+    EXPECT_FALSE(QFileInfo::exists(path("nowhere.txt")));
 }
 
 TEST_F(SafeWrite, ARefusedFileIsRenamedAsideAndALinkIsNotFollowed) {
@@ -155,6 +220,13 @@
         return LoadConfigFile(*store, path("private.cnt"), &problem) == ConfigFileResult::CannotOpen &&
                problem == FileProblem::NotAllowed;
     }));
+
+    // What may only be read is refused by the writer, and by the check made before it.
+    EXPECT_TRUE(inUnprivilegedChild([&] {
+        return writableTarget(path("read-only.cnt")) == FileProblem::NotAllowed &&
+               !writeFileAtomically(path("read-only.cnt"), "overwritten");
+    }));
+    EXPECT_EQ(configFileBytes(saved->image()), readAll(path("read-only.cnt")));
 }
 
 // A write killed before its rename leaves its temporary file behind: the next write of that file clears it
